LinkOutages can be given a pipe's own loss codes, such as the "no box" and "box lost" of a USB HID box, and counts them as a lost link. The outage table never supplies any, so a run that misses such a loss, or takes the same numbers as a loss for a pipe without them, passes unnoticed. Please cover these codes: their classification with and without being given, outages they begin, continue or find already open, losses before the run start, and the reported time and text. Existing cases must keep their expectations.

The outage table builds its subject with LinkOutages outages(c.backEnds), so each case runs with only the first constructor argument. The class takes a second one, pipeLossCodes, which defaults to an empty list. With the default, the promise that a pipe's own codes of a lost link count as 1040 is never put to the test by this table. That is the gap I want to close.

The gap matters because these codes reach the user in the same way as the runtime's codes do. If the class ignored a pipe's own code, a box unplugged in the middle of a run would produce empty readings, and the summary would count no loss for it. The opposite mistake is possible too: the same number reported by a pipe that never declared it could be taken for a loss. Both directions need a check.

The table already has the right shape for this. Each case gives reports in order and then states how many times the user is told, how many losses count, whether the link is down at the end and for how long. I therefore give the case struct one more field, pipeCodes, with an empty default, placed after refusing. Rows that do not mention it still initialise as before, and passing c.pipeCodes to the constructor hands them the same empty list that the default argument supplies today.

The alternative is a separate loop with its own small table for boxes. That would repeat the handling of the report, data and start steps, and the two copies could drift apart. Another option is to give every case the box codes, but then no case would show what happens when a pipe has not declared them. A field per case keeps that difference visible in the row itself.

For the codes I use two numbers, 2001 and 2002, under the names kNoBoxCode and kBoxLostCode. The real numbers do not matter to LinkOutages, because it receives them as a list. What matters is that they lie outside 1040 to 1049, so that only the declaration can make them a loss. A code inside that range would be classified by the runtime's own rules, and the check would prove nothing.

One example shows the difference the second argument makes. Take a box lost at 5.0 s with code 2002, reported again with 2001 at 7.0 s, and back at 9.0 s through 1046. Built with c.backEnds alone, the object knows neither number, so the expected result is no loss and 0.0 s down. Built with both codes declared, the same reports must give one message to the user, one loss and 4.0 s down. One row pins the declared behaviour, and the row after it pins the undeclared one with the first two reports only.

The second example concerns where the outage begins. Data comes at 4.9 s and the box is reported lost at 5.0 s, with nothing afterwards. The class counts a loss from the last data before its report, so the outage starts at 4.9 s. The table measures downtime to 20 s, so the expected value is 15.1 s with the link still down. An expectation of 15.0 s would be wrong here, and the row makes sure a pipe's own code follows the same rule.

Two further rows mix the codes with the runtime's. A 1043 at 2.0 s followed by the box's own code at 4.0 s and a return at 6.0 s has to remain one outage of 4.0 s, because both codes describe the same broken link. A missed reply, 1044, at 2.0 s with the box lost at 2.5 s must become an outage that counts from the missed reply, also 4.0 s. It must not also be counted as a missed reply that stayed an empty read.

Losses before the run start go through beforeRun and runStarted rather than report, so they deserve rows of their own. A box missing at -0.5 s and back at 0.91 s counts as one loss of 0.91 s, since the outage is measured from the start. A box missing at -3.0 s and back at -1.0 s counts as nothing. I choose -0.5 s with care: the table's lastData starts at -1.0, and data later than a loss means that the link was back, so an earlier loss without a return would be cleared by that initial value.

The table only shows the final figures, so I also want a direct check of the classification. For a box that declares the codes, kindOf must answer Lost at severity 5 and at severity 12. For a pipe without them, kindOf and the static classify must answer None. Beside that, the runtime's codes must keep their meaning for the box: 1040 is a loss, 1044 a missing reply and 1046 the return, while 1047 is a loss only at error severity.

A last test follows a single outage through the accessors. After the first report, openSince and lastLoss are both 5.0 and lastLossText is the text of that report. The second report, at 7.0 s, must answer false because it is the same outage; it moves lastLoss to 7.0 but leaves openSince at 5.0. After 1046 at 9.0 s, openSince is -1.0 and lastBack is 9.0. I do not check the text after the second report, since the interface does not say plainly which of the two texts is kept.

Nothing else has to change. The constructor already accepts the list, kindOf is already public, and vector is already in use in the case struct. The existing rows keep their values and the expectations after the loop stay as they are, so the new rows are judged by the same checks. The new expectations follow from the documented rules of LinkOutages and from rows that already state the same timing for the runtime's codes.

@@ -119,6 +119,11 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Codes a pipe reports its own losses with, as a USB HID box's does. Any
+// number outside the runtime's link codes serves: the pipe declares them.
+constexpr long kNoBoxCode = 2001;
+constexpr long kBoxLostCode = 2002;
 
 // The runtime's reports of a run's link, in order, and what the summary and
 // the pump's rows make of them.
@@ -141,6 +146,7 @@
         double downSeconds;  // to the end at 20 s
         std::size_t missed = 0;  // missed replies that stayed empty reads
         bool refusing = false;   // the instrument refuses its method at the end
+        std::vector<long> pipeCodes = {};  // the pipe's own codes of a lost link
     } cases[] = {
         {"the method sent again after the link is back",
          true,
@@ -194,6 +200,26 @@
          true,
          {{'r', 2.0, 1043, 5}, {'r', 3.0, 1046}, {'r', 10.0, 1045}, {'r', 12.5, 1046}, {'r', 12.6, 1047}},
          2, 2, false, 3.5},
+        {"a box lost and not found again at first, by its pipe's own codes",
+         true,
+         {{'r', 5.0, kBoxLostCode}, {'r', 7.0, kNoBoxCode, 12}, {'r', 9.0, 1046}},
+         1, 1, false, 4.0, 0, false, {kNoBoxCode, kBoxLostCode}},
+        {"the same codes from a pipe that does not declare them",
+         true,
+         {{'r', 5.0, kBoxLostCode}, {'r', 7.0, kNoBoxCode, 12}},
+         0, 0, false, 0.0},
+        {"the runtime's code and the pipe's own are one outage",
+         true,
+         {{'r', 2.0, 1043, 5}, {'r', 4.0, kBoxLostCode}, {'r', 6.0, 1046}},
+         1, 1, false, 4.0, 0, false, {kNoBoxCode, kBoxLostCode}},
+        {"a missed reply the box's loss followed",
+         true,
+         {{'r', 2.0, 1044}, {'r', 2.5, kBoxLostCode}, {'r', 6.0, 1046}},
+         1, 1, false, 4.0, 0, false, {kNoBoxCode, kBoxLostCode}},
+        {"a box lost for good counts from the last data",
+         false,
+         {{'d', 4.9}, {'r', 5.0, kBoxLostCode, 12}},
+         1, 1, true, 15.1, 0, false, {kNoBoxCode, kBoxLostCode}},
         {"a loss just before the run start, back in the run",
          true,
          {{'b', -0.1, 1043, 5}, {'s', 0.0}, {'r', 0.9, 1047}, {'r', 0.91, 1046}},
@@ -222,6 +248,14 @@
          false,
          {{'d', 1.9}, {'r', 2.0, 1043, 5}, {'r', 6.0, 1048}, {'r', 6.2, 1046}, {'r', 9.0, 1047}, {'d', 9.5}},
          1, 1, false, 4.3},
+        {"no box just before the run start, back in the run",
+         true,
+         {{'b', -0.5, kNoBoxCode, 12}, {'s', 0.0}, {'r', 0.91, 1046}},
+         1, 1, false, 0.91, 0, false, {kNoBoxCode, kBoxLostCode}},
+        {"no box before the run start, back before it",
+         true,
+         {{'b', -3.0, kNoBoxCode, 12}, {'b', -1.0, 1046}, {'s', 0.0}},
+         0, 0, false, 0.0, 0, false, {kNoBoxCode, kBoxLostCode}},
         {"a loss before the run start, data after it without a report of the link back",
          false,
          {{'b', -4.0, 1043, 12}, {'d', -3.5}, {'d', -2.0}, {'s', 0.0}},
@@ -229,7 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkOutages outages(c.backEnds);
+        LinkOutages outages(c.backEnds, c.pipeCodes);
         std::size_t told = 0;
         double lastData = -1.0;
         for (const Step& step : c.steps) {
@@ -253,6 +287,41 @@
         EXPECT_EQ(outages.missedReplies(), c.missed);
         EXPECT_EQ(outages.refusedSince() >= 0.0, c.refusing);
     }
+}
+
+// A pipe's own codes say the link is lost only where the pipe declares
+// them; the runtime's codes keep their meaning beside them.
+TEST(LinkOutages, APipesOwnCodesAreLossesOnlyWhereDeclared) {
+    using Report = LinkOutages::Report;
+    const LinkOutages box(true, {kNoBoxCode, kBoxLostCode});
+    const LinkOutages other(true);
+    for (long code : {kNoBoxCode, kBoxLostCode}) {
+        for (long severity : {5L, 12L}) {
+            SCOPED_TRACE(std::to_string(code) + " at severity " + std::to_string(severity));
+            EXPECT_EQ(box.kindOf(code, severity), Report::Lost);
+            EXPECT_EQ(other.kindOf(code, severity), Report::None);
+            EXPECT_EQ(LinkOutages::classify(code, severity), Report::None);
+        }
+    }
+    EXPECT_EQ(box.kindOf(1040, 5), Report::Lost);
+    EXPECT_EQ(box.kindOf(1044, 5), Report::NoReply);
+    EXPECT_EQ(box.kindOf(1046, 5), Report::Back);
+    EXPECT_EQ(box.kindOf(1047, 5), Report::None);
+    EXPECT_EQ(box.kindOf(1047, 12), Report::Lost);
+}
+
+TEST(LinkOutages, ALossByAPipesOwnCodeKeepsItsTimeAndText) {
+    LinkOutages outages(true, {kNoBoxCode, kBoxLostCode});
+    EXPECT_TRUE(outages.report(5.0, kBoxLostCode, 5, "the box went away"));
+    EXPECT_EQ(outages.openSince(), 5.0);
+    EXPECT_EQ(outages.lastLoss(), 5.0);
+    EXPECT_EQ(outages.lastLossText(), "the box went away");
+    EXPECT_FALSE(outages.report(7.0, kNoBoxCode, 12, "no box")) << "the same outage is told once";
+    EXPECT_EQ(outages.openSince(), 5.0);
+    EXPECT_EQ(outages.lastLoss(), 7.0);
+    EXPECT_FALSE(outages.report(9.0, 1046, 5, "connected again"));
+    EXPECT_EQ(outages.openSince(), -1.0);
+    EXPECT_EQ(outages.lastBack(), 9.0);
 }
 
 TEST(StopSignals, TwoSignalsOfOneRequestAreOneASecondAbandonsTheWaitAndAThirdEndsAtOnce) {
